The heal and fever buttons in the battle's bottom bar look the same whether or not a press can achieve anything. A player has to tap, or read several values at the top of the screen, to find out.

Darken each of the two buttons while it has nothing to offer, with a short reason on it. For heal the reason is full hit points or too little gold. For fever it is a running fever or the charge reached so far, in percent. Taps must still reach the game rules as they do today, and the captions stay as they are.

The bottom bar builds its heal and fever controls with round_button, which makes a 94 by 94 button with an icon and puts a caption below it. Neither call keeps the returned Button, and nothing is attached to either button afterwards. The icon is therefore drawn the same way in every battle state. The heal caption names a price of 15 gold, but the button does not react when the player has less than that.

The draw button in the same function is treated differently, because it gets a DrawButtonView, which probably reflects whether the player can afford a draw. So the bar already has the idea of a small component that watches the battle state and changes how a control looks. The heal and fever buttons lack such a component, and I want to give them one that suits round icon buttons.

The data I need already exists. MNG_TOWER exposes _HP and _HP_MAX, MNG_OBJECT holds the gold in _MONEY, and the fever charge is the fill_amount of the SPRITE_FEVER gauge. The fever overlay is SPRITE_FEVER_EFFECT, whose node is probably active exactly while a fever runs. All of this can be read each frame without touching any rule.

I considered swapping the button's sprite for a disabled one. That would need grey versions of ICON_HEAL and ICON_FEVER, and I know of no such art. A cover made from the button's own normal sprite, tinted black at partial opacity, has exactly the icon's outline and needs no new asset. It should read as a darkened icon, provided the sprite colour multiplies the texture, which is probably how the tinted sprites work.

I also considered setting is_enabled to false on the Button. I reject that because it would change behaviour: the tap would no longer reach HEAL_TOWER or START_FEVER, and any answer those rules give to a refused press would be lost. The cover is purely visual. It is a sprite with a label, neither of which is a button or a blocker, so the hit test still finds the button beneath it.

The two buttons differ only in the question they ask, so I put the display into one base component, ControlCoverView. It calls blocked_by, shows the cover when the returned text is not empty, and writes that text into the label. HealCoverView and FeverCoverView supply only the condition and the wording. The label is a child of the cover node, so hiding the cover hides the reason with it.

For heal, the order of the two checks matters. Full hit points come first, because more gold would not make a heal useful then. With _HP at 100, _HP_MAX at 100 and 9 gold, the button says "체력 가득". With _HP at 60 and the same 9 gold it says "골드 부족". With _HP at 60 and exactly 15 gold the comparison 15 < 15 is false, so the cover disappears. Today the icon looks identical in all three cases.

For fever, a visible overlay gives "발동 중". Otherwise a charge of at least 1 leaves the button clear, and anything lower becomes a percentage. A fill_amount of 0.75 gives "75%". I truncate instead of rounding, so 0.996 gives "99%" and a covered button does not claim a full charge. A negative value is raised to 0 first, which keeps the text sensible if the gauge ever undershoots.

The threshold of 1 follows from the meaning of a fill amount, but START_FEVER is what decides whether a fever begins. I still have to check that it uses the same limit. If it accepted a slightly lower charge, the button would look covered for a moment although a tap works. That would be a display mismatch and not a lost press, since the tap is delivered either way.

The number 15 currently exists here only inside the caption string. Once a condition depends on it too, two separate literals could drift apart, so I introduce kHealPrice and build the caption from it. The resulting text is still "회복 15골드". MNG_TOWER takes the gold by its own rule, and I have to confirm that it charges the same 15; the constant's comment says that the two must agree.

The cover must be as large as the button it darkens. The size 94 by 94 is written out in round_button and again for BUTTON_PAUSE, which stands in the same row. I name it kRoundButton and use it in both places and for the cover, so that a later change of the button size cannot leave a cover that is too small. The pause button keeps its size and position and gets no cover.

Timing needs little care. The engine calls start on new components before the first update, so the base's hit points are normally set up before HealCoverView reads them. Updates also run while the time scale is 0, so the covers stay current during a pause. Each cover is built hidden, and a missing manager or gauge yields an empty reason, which leaves the button looking as it does today. I call set_active only when the visibility really changes, to avoid needless activation work every frame.

A test should build the battle scene, run a frame and set the state directly. For heal it should pin down full hit points, 14 gold and 15 gold with a damaged base. For fever it should cover the overlay being active, a charge of 0.75, one just below 1 and exactly 1. It should look at whether the COVER node is active and at the text of LABEL_REASON.

One more test is worth having for the promise that taps are unaffected. With the cover showing, tap_now at the centre of the button should still return the button's node. The heal caption should also still read "회복 15골드", because it is now assembled from the constant instead of being a single literal.

@@ -7,8 +7,11 @@
 // - The arena node sits at the world origin with the arena scale (pivot units); UI_ROOT's units
 //   are logical pixels. Top HUD above y 360, bottom controls below y -360, the arena's rim at 340.
 // - The bottom bar's lowest strip (y -540 .. -640) holds the draw button and the side menu's button.
+// - The heal and fever buttons darken under a cover that names the reason while a press has nothing
+//   to offer (ControlCoverView); the covers only draw, the buttons take every tap as before.
 #include "scenes/battle_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -44,6 +47,12 @@
 
 constexpr Color kShieldBlue = rgb(0x58B4FF);
 constexpr Color kFeverReady = rgb(0xFF0000);  // the charge starts full: red, as the death handling paints it
+constexpr Color kCoverShade = rgb(0x000000, 0.62f);  // over the icon of a button with nothing to offer
+
+constexpr Vec2 kRoundButton{94, 94};  // the round buttons of the bottom bar, and their covers
+// The gold a heal costs: named by the heal button's caption and tested by its cover. It must agree
+// with what MNG_TOWER::HEAL_TOWER takes.
+constexpr int kHealPrice = 15;
 
 // Pivot units of the arena per logical pixel.
 float arena_units_per_pixel() {
@@ -205,12 +214,74 @@
     }
 };
 
+// The cover of a round button: shown, with the reason written on it, while a press has nothing to
+// offer. It only draws: the button still takes the tap and the battle's rule answers it.
+class ControlCoverView : public Component {
+  public:
+    Ref<Sprite> cover;   // the darkened icon over the button
+    Ref<Label> reason;  // a child of the cover, so that both show and hide together
+
+    void update() override {
+        if (!cover || !reason) return;
+        const std::string why = blocked_by();
+        const bool covered = !why.empty();
+        reason->text = why;
+        if (cover->node().active_self() != covered) cover->node().set_active(covered);
+    }
+
+  protected:
+    // Why a press has nothing to offer now, in a word or two; empty while it has.
+    virtual std::string blocked_by() const = 0;
+};
+
+// Heal: the base is at its maximum, or the gold is short of the price. Full hit points come first,
+// since more gold would not make a heal useful then.
+class HealCoverView : public ControlCoverView {
+  protected:
+    std::string blocked_by() const override {
+        MNG_OBJECT* o = MNG_OBJECT::H();
+        MNG_TOWER* t = MNG_TOWER::H();
+        if (!o || !t) return "";
+        if (t->_HP >= t->_HP_MAX) return "체력 가득";
+        if (o->_MONEY < kHealPrice) return "골드 부족";
+        return "";
+    }
+};
+
+// Fever: one is running (its overlay is shown), or the charge is not full yet.
+class FeverCoverView : public ControlCoverView {
+  protected:
+    std::string blocked_by() const override {
+        MNG_OBJECT* o = MNG_OBJECT::H();
+        if (!o) return "";
+        Sprite* effect = o->SPRITE_FEVER_EFFECT.get();
+        if (effect && effect->node().active_self()) return "발동 중";
+        Sprite* charge = o->SPRITE_FEVER.get();
+        if (!charge || charge->fill_amount >= 1.0f) return "";
+        // Cut down, not rounded: a charge just short of full reads 99%.
+        const int percent = static_cast<int>(std::max(charge->fill_amount, 0.0f) * 100.0f);
+        return std::to_string(percent) + "%";
+    }
+};
+
 Button* round_button(Node& parent, const std::string& name, const std::string& sprite, Vec2 pos,
                      const std::string& caption, Button::Handler on_click) {
-    Button* b = make_button(parent, name, sprite, pos, {94, 94}, "", 32, std::move(on_click));
+    Button* b = make_button(parent, name, sprite, pos, kRoundButton, "", 32, std::move(on_click));
     make_label(parent, name + "_CAPTION", caption, {pos.x, pos.y - 64}, {116, 30}, 22, kCaption,
                Font::NanumGothicBold);
     return b;
+}
+
+// Gives a round button the cover `View`: the button's own icon in black, so that the cover has its
+// outline, and the reason across it. Hidden until the view's first update.
+template <class View>
+void cover_button(Button& b) {
+    auto* view = b.node().add<View>();
+    Sprite* cover = make_sprite(b.node(), "COVER", b.normal_sprite(), {0, 0}, kRoundButton, kCoverShade);
+    view->cover = cover;
+    view->reason = make_label(cover->node(), "LABEL_REASON", "", {0, 0}, {kRoundButton.x - 4, 36}, 24, kCream,
+                              Font::NanumSquareBold);
+    cover->node().set_active(false);
 }
 
 void build_bottom_controls(Node& ui) {
@@ -223,19 +294,22 @@
             if (Sprite* s = pressed.get<Sprite>()) g->CHANGE_SPEED(*s);
     });
     // BUTTON_PAUSE and its caption are built after the pause popup (build_pause_button).
-    round_button(*bar, "BUTTON_HEAL", "ICON_HEAL", {195, y}, "회복 15골드", [](Node&) {
+    const std::string heal_caption = "회복 " + std::to_string(kHealPrice) + "골드";
+    Button* heal = round_button(*bar, "BUTTON_HEAL", "ICON_HEAL", {195, y}, heal_caption, [](Node&) {
         if (MNG_TOWER* t = MNG_TOWER::H()) t->HEAL_TOWER();
     });
-    round_button(*bar, "BUTTON_FEVER", "ICON_FEVER", {300, y}, "피버", [](Node&) {
+    cover_button<HealCoverView>(*heal);
+    Button* fever = round_button(*bar, "BUTTON_FEVER", "ICON_FEVER", {300, y}, "피버", [](Node&) {
         if (MNG_GAME* g = MNG_GAME::H()) g->START_FEVER();
     });
+    cover_button<FeverCoverView>(*fever);
     build_menu_button(*bar);
     // Beside the menu button: drawing is the most frequent action and needs no open menu.
     build_draw_button(*bar, {-175, -590})->node().add<DrawButtonView>();
 }
 
 void build_pause_button(Node& ui, MNG_OBJECT& o) {
-    Button* b = make_button(ui, "BUTTON_PAUSE", "BUTTON_ROUND", {-195, -428}, {94, 94}, "", 32, [](Node&) {
+    Button* b = make_button(ui, "BUTTON_PAUSE", "BUTTON_ROUND", {-195, -428}, kRoundButton, "", 32, [](Node&) {
         if (MNG_GAME* g = MNG_GAME::H()) g->SET_PAUSE();
     });
     o.SPRITE_PUASE = make_sprite(b->node(), "SPRITE_PUASE", "ICON_PAUSE", {0, 0}, {52, 52});
